The Windows installer hand-off tests cover only an update that works. We also need a case where the installer cannot be written to disk: the hand-off should give a cause and leave this process running, because otherwise the user loses the application without getting an update.

The opening comment describes what these tests are about: the installer is written into a new temporary folder, started with its passive update switches, and then this process ends. That is the path where everything works. hand_off has a second outcome in its contract: when it fails, it returns the cause text and this process stays alive. With the real Windows services, a regression there would be costly, because a process that ends after a failed write leaves the user with neither a running application nor an update.

The simplest failure that still goes through the real file system is a folder that does not exist. If make_folder returns root / "gone" and nobody creates it, the folder step succeeds and the write of the installer into it has to fail in Windows itself. I prefer this to a make_folder that returns an error, since that would stop before any real service is used. I also prefer it to a file that is no valid program, because how such a file is refused probably differs between Windows and wine.

For that input, the installer "Moonharbor_1.2.0_x64-setup.exe" with the bytes "MZ", the case expects a cause that is not empty, no entry in shell.exits and nothing in opener.opened. It also expects that root / "gone" still does not exist, which confirms that the write had nowhere to go. I do not compare the exact cause, because it probably carries the system's own error text, which can vary with the language of the machine.

end_process must not return, so here it throws ProcessEnded. If the hand-off wrongly ends the process, the exception leaves the test body and the case fails, so no separate record of exit codes is needed. The opening comment has to mention the failing outcome as well, otherwise it describes only half of what the tests check. The production code should need no change.

@@ -1,5 +1,6 @@
 // The installer hand-off over the real Windows services: the installer written into a new
-// temporary folder, started with its passive update switches, then this process ended.
+// temporary folder, started with its passive update switches, then this process ended; or, when
+// the installer cannot be written, the cause returned and this process left running.
 #include <gtest/gtest.h>
 
 #include "../native/support/fakes.h"
@@ -51,6 +52,26 @@
   mh::wintest::wait_until_deleted(folder_made / "Moonharbor_1.2.0_x64-setup.exe", std::chrono::seconds(10));
 }
 
+// A process that ends although the installer was never written leaves the user with neither the
+// running application nor the update.
+TEST(Win32InstallerHandoff, ReportsAnInstallerItCannotWriteAndKeepsTheProcess) {
+  TempFolder root;
+  mh::test::FakeShell shell;
+  mh::test::FakeOpener opener;
+  mh::update::SystemInstallerHandoff::Options options;
+  options.make_folder = [&]() -> std::expected<std::filesystem::path, std::string> { return root / "gone"; };
+  options.end_process = [](int code) { throw mh::test::ProcessEnded{code}; };
+  mh::update::SystemInstallerHandoff handoff(mh::platform::system_file_system(), mh::platform::system_processes(),
+                                             shell, opener, options);
+
+  mh::update::Installer installer{mh::update::InstallerKind::Exe, mh::wintest::bytes_of("MZ"),
+                                  "Moonharbor_1.2.0_x64-setup.exe"};
+  EXPECT_FALSE(handoff.hand_off(installer).empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "gone"));
+  EXPECT_TRUE(shell.exits.empty());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // A temporary folder is never reused: two hand-offs get two new folders.
 TEST(Win32InstallerHandoff, MakesANewTemporaryFolderEachTime) {
   TempFolder root;
